After a write failure, the operator journal can find a torn or hand-edited record when it reopens for the next record. That finding only reaches the log, because `problem` goes blank once the record is kept. A finding shown since start-up is lost the same way after any failure, and when one opening finds both a torn record and a broken chain, only the broken one is shown. `problem` should give the reason while records fail, and otherwise everything the latest opening with findings reported, so the operator learns the journal was damaged.

The worker in `work` uses one local `QString problem` for two different things. It holds what `writer->open` found in the journal, a torn tail or a broken chain, and it also holds the text of the `JournalException` when a record cannot be written. The variable is declared anew for each request, so nothing in it outlives the request that filled it. Both the lost findings and the blank `problem` property come from that.

The first case is a record that has to open the journal itself. This happens after a failure, because the catch block sets `open` to false and the next record enters the `opensOnly || !open` branch. If that opening finds something, the text goes into `problem` and to a Warning. The request is not `opensOnly`, so the code goes on to `append`, and the record is kept. The call handed back then looks only at `kept` and `m_failing`, and passes an empty `QString()` to `setProblem`. The captured text is never used.

This is a likely place for a finding. `JournalWriter::append` promises that nothing of a failed record stays in the file only where the file can be cut back. Where it cannot, the partial bytes remain, and the next opening should report them as `tornTail`. So the sequence of a failed write, a torn tail and a successful reopening is the one in which the operator most needs to be told, and today `problem` ends up empty.

Take a failed append with the reason "disk full", followed by a record whose opening returns a `tornTail` with file "day-1", line 12 and what "torn record". Under the present lines the local text becomes "The journal day-1, line 12: torn record", the append succeeds, `m_failing` is true, and the object gets `setProblem(false, QString())`. The property goes from "disk full" to empty. With the new lines the same record hands back `setProblem(false, ...)` with the day-1 text, so the property goes from "disk full" to the finding.

The second case is a finding that is already on display. Suppose the opening at `start()` found a broken chain and `problem` shows it. A later record fails, and the reason replaces the finding, which is right while records are failing. When the next record is kept, the text is cleared, and the finding goes with it. The present comment says that a finding stays shown after later records are kept, but that holds only as long as none of them fails. The writer cannot help here, because `JournalOpening` is documented as reporting each finding once, so a later opening does not bring it back.

The third case is inside a single opening. The loop over `tornTail` and `broken` assigns to the same string, so when both are present the second overwrites the first. With a torn tail at line 40 and a break at line 7, the property shows only the line 7 text, and the torn record is mentioned only in the log. Both are separate facts about the file, and I see no reason to show one at the expense of the other. I join them with a newline, torn tail first, which keeps the order of the loop and of the Warnings.

The fix is to give the two meanings two variables with different lifetimes. `finding` lives beside `writer` and `open`, outside the loop, and holds what the latest opening with findings reported. `reason` stays local to the request and is filled only in the catch block. When a record's outcome is handed back, the text to show is `finding` if the record was kept and `reason` if it was not. The rule for the property then fits in one expression, and the branch on `m_failing` is no longer needed in the call.

I considered keeping the finding in a member of the object and letting `setProblem` choose between the two texts. That would need a new member in the class declaration, and the finding would still have to travel from the worker through the hand-over. The worker already sees every opening and every failure in request order, so it can decide which text applies without sharing any state. The calls arrive in the order they were added, so the object sees the same sequence the worker saw.

Another option was to append the finding to the failure reason, so both would be visible while records fail. I prefer not to. While `failing` is true, the urgent fact is why nothing is being kept, and `OperatorSession` records a refused write with the reason "journal-failing" in that state. The finding can wait until the journal works again, and its Warning has been logged in the meantime.

A clean opening must not wipe `finding`, so the assignment happens only when the opening reported something. Otherwise the clean reopening after an ordinary failure would erase the text that `start()` produced. Openings that write no caller's record, from `start()` or `setLimits()`, still hand back a call that acts only on what that very opening found. If records are failing and new limits bring a clean opening, the reason therefore stays until a record is kept, as it does now.

A new finding replaces the previous one instead of being added to it. If a disk repeatedly leaves torn bytes behind, accumulating them would let the property grow with every round, which is unsuitable for a text meant for a panel. The cost is that an older finding gives way to a newer one, even if the older one was hidden behind a failure at the time. Each of them still has its own Warning, so the log remains complete.

Handing back `setProblem(false, finding)` for every kept record means it is now called in the ordinary case as well, when nothing has failed. `setProblem` should emit its signals only on a real change, which I still want to confirm. In that ordinary case the property already equals `finding`, because the opening that set it handed the same text back earlier. With no finding at all, the string is empty on both sides, so a clean journal should behave as before.

The wording and the logging of a finding move into a small function that takes the `JournalOpening` and returns the joined text, empty for a clean opening. This keeps the worker's branch short and leaves the sentence "The journal %1, line %2: %3" as it is for a single finding. Whatever displays `problem` may now receive two lines, and it is worth checking that the view does not clip the second.

A test should pin down three things. A folder whose file has both a break and a torn last line should give a `problem` that mentions both after `start()`. A journal that starts with a finding, then fails, then keeps a record should show the reason during the failure and the finding again afterwards, with `failing` false. A journal without findings that fails and recovers should still end with an empty `problem`. The case where a record's own opening finds the damage can be arranged by letting the first opening fail and leaving a torn file in place before the next record.

@@ -5,6 +5,10 @@
  * m_handedOver, so setProblem and the caller's `then` run on this object's thread in the order of
  * the requests. start() has to come first: before it, record() answers false and setLimits() is
  * dropped, and the destructor lets the worker empty the queue before joining it.
+ *
+ * `problem` carries two things: the reason while records cannot be written, and otherwise what the
+ * latest opening with findings reported. The worker keeps the finding through a failure, since the
+ * JournalWriter reports each one only once.
  */
 #include "vezed/operators/OperatorJournal.h"
 
@@ -18,6 +22,37 @@
 
 using common::Log;
 using common::LogLevel;
+
+namespace {
+
+QString findingText(const vxrecords::JournalProblem &found)
+{
+    return QStringLiteral("The journal %1, line %2: %3")
+        .arg(QString::fromStdString(found.file))
+        .arg(found.line)
+        .arg(QString::fromStdString(found.what));
+}
+
+// Logs what an opening found and returns it for `problem`: a line for the torn record, then one
+// for the broken chain, or an empty text when the opening was clean.
+QString reportFindings(const vxrecords::JournalOpening &opening)
+{
+    QString text;
+    for (const auto &found : {opening.tornTail, opening.broken}) {
+        if (!found) {
+            continue;
+        }
+        const QString line = findingText(*found);
+        Log(LogLevel::Warning) << line.toStdString();
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 OperatorJournal::OperatorJournal(QObject *parent) : QObject(parent), m_handedOver(this, runCallsInOrder(this)) {}
 
@@ -100,6 +135,9 @@
     std::optional<vxrecords::JournalWriter> writer;
     writer.emplace(folder, limits);
     bool open = false;
+    // What the latest opening with findings reported. It outlives the requests, so it can be shown
+    // again once a failure is over.
+    QString finding;
     const ThreadCallHandOver::Sender back = m_handedOver.sender();
     for (;;) {
         Request request;
@@ -114,7 +152,8 @@
             request = std::move(m_requests.front());
             m_requests.pop_front();
         }
-        QString problem;
+        // Why this request failed; a finding of the opening never goes in here.
+        QString reason;
         bool kept = false;
         try {
             // New limits replace the writer and clear `open`, so the opening below runs under the
@@ -128,25 +167,20 @@
             // when no opening was made yet or the last attempt failed.
             const bool opensOnly = request.open || request.limits.has_value();
             if (opensOnly || !open) {
-                const vxrecords::JournalOpening opening = writer->open(request.atMs);
+                const QString found = reportFindings(writer->open(request.atMs));
                 open = true;
-                // Both findings are logged; when both exist, `problem` keeps the second, the
-                // broken one.
-                for (const auto &found : {opening.tornTail, opening.broken}) {
-                    if (found) {
-                        problem = QStringLiteral("The journal %1, line %2: %3")
-                                      .arg(QString::fromStdString(found->file))
-                                      .arg(found->line)
-                                      .arg(QString::fromStdString(found->what));
-                        Log(LogLevel::Warning) << problem.toStdString();
-                    }
+                // A clean opening leaves the earlier finding alone: no later opening would report
+                // it again.
+                if (!found.isEmpty()) {
+                    finding = found;
                 }
                 if (opensOnly) {
                     // A finding sets `problem` without `failing`; a clean opening hands back a
-                    // call that changes nothing.
-                    back.add([this, problem] {
-                        if (!problem.isEmpty()) {
-                            setProblem(false, problem);
+                    // call that changes nothing, so the reason of a failure stays until a record
+                    // is kept.
+                    back.add([this, found] {
+                        if (!found.isEmpty()) {
+                            setProblem(false, found);
                         }
                     });
                     continue;
@@ -155,21 +189,17 @@
             writer->append(request.kind, request.operatorName, std::move(request.fields), request.atMs);
             kept = true;
         } catch (const vxrecords::JournalException &e) {
-            problem = QString::fromUtf8(e.what());
+            reason = QString::fromUtf8(e.what());
             Log(LogLevel::Warning) << "the operator journal cannot be written: " << e.what();
             // The next record tries to open it anew.
             open = false;
         }
-        // A kept record clears the problem only while `failing` is true, so a finding from the
-        // opening stays shown after later records are kept.
-        back.add([this, kept, problem, then = std::move(request.then)] {
-            if (kept) {
-                if (m_failing) {
-                    setProblem(false, QString());
-                }
-            } else {
-                setProblem(true, problem);
-            }
+        // A failure shows its reason in place of the finding. A kept record shows the finding
+        // again, also one made by the opening for this very record; without any finding the text
+        // is empty.
+        const QString shown = kept ? finding : reason;
+        back.add([this, kept, shown, then = std::move(request.then)] {
+            setProblem(!kept, shown);
             if (then) {
                 then(kept);
             }
